The deep scan of a disk filled with copies of a volume's first 32 KiB is tried at a single block size, and each of its blocks begins exactly where a copy begins. A searcher that loses a volume when a block ends partway through a copy would go unnoticed. Check that such blocks find the same volumes, both with shared serial numbers and with one per copy.

DeepScan hands the device to the searcher in blocks of kBlock sectors. The constructor passes kBlock to SetBlockSectors, steps s by kBlock and cuts the last block to what is left, so a test cannot choose another size. A copy of 32768 bytes is 64 sectors of 512 bytes, and 2048 is 32 times 64. Every block therefore begins at the first sector of a copy, and no copy of that length is ever divided between two AnalyzeBlock calls. The searcher keeps state from one block to the next and looks some sectors ahead of its position, so a block border inside a copy is exactly where a mistake could hide.

I give the constructor a second parameter for the block size, with kBlock as its default. Existing calls with only the bytes keep the scan they have today. The parameter has to replace kBlock in all three places: the size announced to the searcher, the loop step and the limit on the last block. If one of them kept the old value, the blocks would overlap, leave gaps or differ from the announced size. Changing kBlock itself would be shorter, but it would replace the aligned scan instead of adding a second one to compare with.

For the second size I take 2000 sectors. The present loop starts blocks at 0, 2048, 4096 and 6144, and each of these leaves remainder 0 when divided by 64. With 2000 the blocks start at 0, 2000, 4000, 6000 and 8000, with remainders 0, 16, 32, 48 and 0, so the borders fall at three different depths inside a copy. An even number also keeps the borders on even sectors. Records of two sectors that start on even sectors are then not cut in half, and the case stays about copies divided between blocks. A static_assert states the relation of both sizes to 64, so a later change of either constant cannot quietly make the comparison pointless.

The test compares the start sectors kept by the two scans of the same bytes, in order. I prefer this to a second calculation of the expected positions, because the question here is whether the block size matters. Two empty lists would also be equal, so the test first requires that the aligned scan keeps something. A small member of DeepScan collects the start sectors, since both scans need them.

The disk is 8 MiB, or 16384 sectors, which holds 256 copies. At 2000 sectors the last block begins at 16000 and has 384 sectors, so the shortened final block is covered too. I run both forms of the disk, because copies with one serial number and copies with their own probably take different paths when volumes are chosen. The amount read by EndSearch is left out of this comparison: the new case is about which volumes are found.

@@ -55,17 +55,24 @@
 }
 
 struct DeepScan {
-    explicit DeepScan(std::vector<uint8_t> bytes) : device(std::move(bytes))
+    explicit DeepScan(std::vector<uint8_t> bytes, uint32_t block = kBlock) : device(std::move(bytes))
     {
         searcher.SetDevice(&device);
-        searcher.SetBlockSectors(kBlock);
+        searcher.SetBlockSectors(block);
         searcher.SetTreeBuilder(&builder);
         searcher.BeginSearch();
         const int64_t n = static_cast<int64_t>(device.GetSectorCount());
-        for (int64_t s = 0; s < n; s += kBlock) searcher.AnalyzeBlock(s, std::min<int64_t>(kBlock, n - s));
+        for (int64_t s = 0; s < n; s += block) searcher.AnalyzeBlock(s, std::min<int64_t>(block, n - s));
         scanned = SectorsRead(device);
         searcher.EndSearch(1);
         atEnd = SectorsRead(device) - scanned;
+    }
+    // The start sectors of the volumes kept, in the searcher's order.
+    std::vector<uint64_t> KeptStarts() const
+    {
+        std::vector<uint64_t> starts;
+        for (const auto& p : searcher.GetKept()) starts.push_back(p->startSector);
+        return starts;
     }
     kvtest::MemoryDevice device;
     kvtest::RecordingTreeBuilder builder;
@@ -131,6 +138,29 @@
     }
 }
 
+// Blocks of kBlock sectors each begin at a copy (64 sectors). Blocks of 2000 sectors end 16, 32 and
+// 48 sectors into one as well: the same volumes are found.
+TEST(NTFSRepeatedStart, BlocksThatEndInsideACopyFindTheSameVolumes)
+{
+    KV_REQUIRE_TOOL("mkntfs");
+    constexpr uint32_t kSplitting = 2000;
+    static_assert(kBlock % 64 == 0 && kSplitting % 64 != 0);
+    kvtest::TempDir dir;
+    const std::string image = dir.File("small.img");
+    ASSERT_TRUE(MakeNtfs(image, 4u << 20));
+    std::vector<uint8_t> start = kvtest::ReadFileBytes(image);
+    ASSERT_GE(start.size(), 32768u);
+    start.resize(32768);
+    for (bool serials : {false, true}) {
+        SCOPED_TRACE(serials);
+        const std::vector<uint8_t> disk = Repeated(start, 8u << 20, serials);
+        const DeepScan whole(disk);
+        const DeepScan split(disk, kSplitting);
+        ASSERT_FALSE(whole.KeptStarts().empty());
+        EXPECT_EQ(split.KeptStarts(), whole.KeptStarts());
+    }
+}
+
 TEST(NTFSRepeatedStart, OlderVolumeInsideANewerOneIsFound)
 {
     if (!kvtest::IsRoot() || !kvtest::HaveTool("mkntfs") || !kvtest::HaveTool("ntfs-3g") ||
